While a program waits for the pipe host, events keep running, and the connection copes badly with that. If the host it started is slow, the next message, or another connection in the same program, starts a second copy. We want one running host per pipe and program path; a connection that waits for an earlier one reports no started pid. Errors that arrive during a reconnect can also push the reconnect count past its limit, so the failure text never appears. It must appear once. A quit request seen before reconnecting should stop that reconnect.

`Connect` first tries to open the pipe. If that fails and the options allow it, it calls `ProcessLauncher::start` without asking whether a pipe host is already on its way up. It stores the pid in `m_startedPid`, but the lines that decide on a start never look at it. A host that is still running but has not opened its pipe yet therefore counts as no host at all.

Take the defaults that the comment in `Connect` names: 1000 ms per open, 100 ms of events between opens and a 10000 ms start wait. Suppose a pipe host needs 15 seconds to open its pipe. The first `Send` starts process A and returns false after somewhat more than 10 seconds. A second `Send` straight afterwards fails its first open and starts process B, although A is healthy and about to be ready.

The same thing can happen inside a single wait. `PumpMessagesFor` runs the thread's events, so a timer or a received event may call `Send`, which calls `Connect` again. That inner call fails its open and launches another host while the outer call is still waiting for the first. The line server also makes one connection per filed call, so a burst of calls during a slow start can launch several hosts, one per connection.

A check on `m_startedPid` alone would cure the repeat within one object, but a fresh connection begins with no pid and would still start its own. The knowledge belongs to the program, not to the connection. I keep it in a file-local table inside a helper, `EnsurePipeHost`, keyed by pipe name and program path. Both parts matter, because a host started for one pipe says nothing about another pipe. The class declaration stays as it is.

A mutex covers both the check and the start. I don't know that connections are made on several threads, but each one delivers on the thread that made it, so that is plausible. Without the lock, two threads could each find no host and each launch one. The lock is released before any opening or event handling, so an inner `Connect` on the same thread cannot deadlock on it.

A bare pid is weak evidence, since the system may give it to a later process. `ProcessLauncher::identify` returns the start time along with the pid, so the table stores that pair. `StillRunning` requires the process to be running and to carry the same start time. If the process has already gone when it is identified, the stored pid is 0, which simply means that no host is known.

Waiting for an earlier host brings a new case: that host may end while I wait. If `Connect` checked once at the top, it could spend the full start wait on a process that was just shutting down. The loop therefore asks `EnsurePipeHost` in each round until this call has started a host itself. If the earlier one disappears, a replacement is started and the timer restarts, so the replacement gets the full `startWaitMs`. In that case the call can last about twice as long as before, which seems fair for a host that was only just launched.

Once a call has started a host, it starts no more. A host that exits immediately must not be launched again every 100 ms, and it may have exited because another instance already serves the pipe, in which case opening can still succeed. This is also what the present loop does after its single start: it keeps trying until the wait runs out. I skip the start as well when an inner call has opened the pipe during the events, because then no host is needed.

The cost is that a host that hangs without ever opening its pipe is no longer joined by a second one. Each `Connect` then waits and returns false until that process ends. I accept this. Today the same call piles up another process each time, and a newcomer would probably compete for the same pipe name. Ending a process that looks stuck is a much bigger decision than opening a connection should take.

`HandlePipeError` has a related fault. It tests `m_reconnects < m_options.maxReconnects`, runs events, calls `Connect` and only then raises the count. If an event in between sends a message, the pipe may be reopened and break again, and the nested error sees the old count. With `maxReconnects` 20 and the count at 19, both the outer and the nested error pass the test. The inner one raises the count to 20 and the outer one raises it to 21.

That overshoot matters because the failure text depends on an exact match: the handler returns when the count differs from `maxReconnects`. The next error finds 21, which is neither below 20 nor equal to it, so `m_showFailure` never runs and the user never learns that communication has stopped. Raising the count before the events run fixes this. The outer error takes the count from 19 to 20, the nested one finds exactly 20, shows the text and moves the count to 21. The outer call then still makes its last attempt, and later errors are ignored as before.

I considered loosening the second test to at-or-above the limit instead. That would need a separate flag to keep the text from appearing again, and it would leave the number of reconnects unbounded by the limit under nesting. Counting an attempt when it begins keeps both tests and their meaning. For errors that come one after another, the count after each call is the same as now.

The handler also ignores the result of `PumpMessagesFor`, which is true when a request to quit has been seen. Today it goes on to `Connect`, which may launch a pipe host for a program that is ending. Now it returns at that point. The attempt still counts, as it does today, so the only difference is that no open or start follows. `Connect` already ends its own wait on that result and continues to do so.

Tests should use a program that stays alive without opening the pipe, with small waits. A second `Connect` on the same connection should leave `StartedPipeHostPid` unchanged. A second connection with the same pipe and program should report 0, and after the process has ended the next `Connect` should report a new pid. For the errors, a test could set `maxReconnects` to 1, queue an event that calls `HandlePipeError(109)` during the pump, and expect the failure text once and a count of 2. A posted quit with a valid program path should lead to no start. The warning for a failed start keeps its text, so whatever checks it should still hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps a program's link to the pipe host. Connect opens the named pipe, starting the pipe host
- * program when the options allow it. Both send methods call Connect before writing, so a lost pipe
- * is reopened by the next message. Received frames go through HandlePipeMessage to the owner's
- * callback, and pipe errors go to HandlePipeError, which reconnects a bounded number of times.
+ * program when the options allow it and none that this program started for the pipe still runs.
+ * Both send methods call Connect before writing, so a lost pipe is reopened by the next message.
+ * Received frames go through HandlePipeMessage to the owner's callback, and pipe errors go to
+ * HandlePipeError, which reconnects a bounded number of times. Connect and HandlePipeError run
+ * events while they wait, so both may be entered again before they return.
  * m_destroying, set first in the destructor, silences both handlers.
  */
 #include "ipc/pipeclientconnect.h"
@@ -12,7 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace qn {
 
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr int kBrokenPipe = 109;
+
+// True while the process is the one identified at its start, not a later one with the same pid.
+bool StillRunning(const TStartedProcess& process)
+{
+    if (process.pid == 0 || !ProcessLauncher::isRunning(process.pid))
+        return false;
+    const TStartedProcess now = ProcessLauncher::identify(process.pid);
+    return now.pid == process.pid && now.startTime == process.startTime;
+}
+
+// Starts the pipe host unless the one last started for this pipe and program still runs. The
+// hosts are remembered for the whole program, as a later connection may come while an earlier
+// one's host is still starting. startedPid stays 0 when nothing was started; false when the start
+// failed.
+bool EnsurePipeHost(const QString& pipeName, const QString& program, qint64& startedPid, QString& error)
+{
+    static QMutex mutex;
+    static QHash<QPair<QString, QString>, TStartedProcess> hosts;
+    startedPid = 0;
+    // Held over check and start, so that two threads do not both start one.
+    const QMutexLocker locker(&mutex);
+    TStartedProcess& host = hosts[{pipeName, program}];
+    if (StillRunning(host))
+        return true;
+    const qint64 pid = ProcessLauncher::start(program, {}, QFileInfo(program).absolutePath(), &error);
+    if (pid == 0)
+        return false;
+    host = ProcessLauncher::identify(pid);
+    startedPid = pid;
+    return true;
+}
 
 // A result element as text; an array (no text form) gives an empty text.
 QString ElementText(const TVariant& value)
@@ -67,21 +103,30 @@
     const QString program = m_options.programPath.isEmpty() ? PipeHostExePath() : m_options.programPath;
     if (!m_options.startProgram || m_destroying || m_pipe.ShuttingDown() || !QFileInfo(program).isFile())
         return false;
-    QString error;
-    const qint64 pid = ProcessLauncher::start(program, {}, QFileInfo(program).absolutePath(), &error);
-    if (pid == 0) {
-        qCWarning(lcPipeConnect) << "pipe host not started:" << error;
-        return false;
-    }
-    m_startedPid = pid;
+    bool startedHere = false;
     QElapsedTimer waited;
     waited.start();
     // With the defaults, a failed round takes up to 1000 ms of opening plus 100 ms of events, so
     // the 10000 ms start wait allows about ten opens.
-    while (!m_pipe.Connect(m_options.openTimeoutMs)) {
-        if (waited.elapsed() >= m_options.startWaitMs || PumpMessagesFor(m_options.retryPumpMs))
-            break;
-    }
+    do {
+        // A host started earlier may end during the wait; it is then replaced, once per call. The
+        // events of the last round may also have opened the pipe, and then no host is needed.
+        if (!startedHere && !m_pipe.Connected()) {
+            QString error;
+            qint64 pid = 0;
+            if (!EnsurePipeHost(m_options.pipeName, program, pid, error)) {
+                qCWarning(lcPipeConnect) << "pipe host not started:" << error;
+                return false;
+            }
+            if (pid != 0) {
+                m_startedPid = pid;
+                startedHere = true;
+                waited.restart(); // a new host gets the whole start wait
+            }
+        }
+        if (m_pipe.Connect(m_options.openTimeoutMs))
+            return true;
+    } while (waited.elapsed() < m_options.startWaitMs && !PumpMessagesFor(m_options.retryPumpMs));
     return m_pipe.Connected();
 }
 
@@ -147,12 +192,16 @@
     if (m_destroying || m_pipe.ShuttingDown())
         return;
     // With maxReconnects 20, broken-pipe errors raise the count from 0 to 20, each with a
-    // reconnect. The next error finds 20, shows the failure and makes the count 21, after which no
-    // error passes either test. Other codes below the limit are ignored.
+    // reconnect unless the program is quitting. The next error finds 20, shows the failure and
+    // makes the count 21, after which no error passes either test. Other codes below the limit are
+    // ignored.
     if (m_reconnects < m_options.maxReconnects && code == kBrokenPipe) {
-        PumpMessagesFor(m_options.reconnectPumpMs);
-        Connect();
+        // Counted before the events run: an error delivered by them must see this attempt, or the
+        // count could step over the limit and the failure would never be shown.
         ++m_reconnects;
+        // After a request to quit, no pipe host is started for a program that is ending.
+        if (!PumpMessagesFor(m_options.reconnectPumpMs))
+            Connect();
         return;
     }
     if (m_reconnects != m_options.maxReconnects)
